In the recording block, the hour, minute and second fields of the record period can only be changed by typing. Let the Up and Down arrow keys raise or lower the focused period field by one, staying within that field's range, so small adjustments are quick.

The constructor builds each period field with numberField, passing an object name and the highest value from periodTops: MaxPeriodHours for the hours, 59 for the minutes and the seconds. What comes back is a QLineEdit, and the loop attaches no key handling to it. A single-line QLineEdit has no use of its own for Up and Down, so changing a period by one second means selecting the digits and retyping them. numberField probably only limits what can be typed, though that still has to be checked.

I want the arrows to step the existing fields and not to replace them with spin boxes. period_ holds QLineEdit pointers, and both monitor windows read and write those fields through readFields and showFields, so a different widget type would reach into the header. An event filter owned by each field keeps the change local. It also lets the period fields alone react, where changing numberField would affect any other form that uses it. For the arithmetic I can rely on fieldNumber, takeInRange and setNumberField, which already cover reading, limiting and writing a field.

With 30 in the minutes field, Up currently leaves 30; with the filter it gives 31, and Down from 30 gives 29. At the ends the value stays put: Up at 59 seconds still shows 59, and Down at 0 still shows 0. I deliberately do not carry from seconds into minutes, because each field is its own setting and a key press should not alter a neighbour. The filter consumes both arrow keys even at a limit, and hands any other event on to QObject::eventFilter, so typing is not intercepted. An empty field probably reads as 0 through fieldNumber, in which case Up would give 1.

A test should send Up and Down to the three period fields, found by object name, and check an ordinary step, the upper limit of each field and the stop at 0. It should also confirm that the other two fields keep their values. One detail to remember is that a value set from code does not emit textEdited, so anything listening to that signal would miss a step; textChanged is the signal to watch.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,31 @@
 #include "monitor/settings_fields.h"
 
 namespace dkq {
+
+namespace {
+
+// Steps a number field by one on Up and Down, within 0..top; the field owns it.
+class ArrowStepper : public QObject {
+  public:
+    ArrowStepper(QLineEdit* field, int top) : QObject(field), field_(field), top_(top) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const int step = key == Qt::Key_Up ? 1 : -1;
+        setNumberField(field_, takeInRange(fieldNumber(field_) + step, ValueRange{0, top_}));
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    int top_;
+};
+
+}  // namespace
 
 RecordingPanel::RecordingPanel(QLayout* fileOptions, QWidget* stateLabel) {
     firmware_ = readOnlyField("firmwareField", 260);
@@ -34,6 +60,7 @@
     constexpr std::array fieldNames = {"Hours", "Minutes", "Seconds"};
     for (std::size_t i = 0; i < period_.size(); ++i) {
         period_[i] = numberField(QString("period%1Field").arg(fieldNames[i]), periodTops[i]);
+        new ArrowStepper(period_[i], periodTops[i]);
         countdown_[i] =
             readOnlyField(QString("countdown%1Field").arg(fieldNames[i]), period_[i]->width());
     }
